When the float check behind the Legrovidebb tests fails, its message does not say which function is wrong. RovidTizedes and GyorsTizedes share one message, so the reader has to work out which of the two disagrees with the shortest decimal. A wrong sign from Legrovidebb is reported without mentioning the sign at all. Each failure should name the function at fault and show what it gave. The check should also report through GoogleTest's usual assertions, instead of a bool that callers must turn into a loop exit. The same floats must still be checked, just as strictly.

CheckFloat both judges and reports. It raises ADD_FAILURE itself and then returns false, and that false only means "stop, something was already reported". Its comment has to explain this, because a plain bool does not. Each caller then carries its own code for stopping: the sampled test has an if with a break, and the test of every float keeps a vector of ints called ok, whose entries the workers read in their loop condition.

The messages are the more serious weakness. The first condition joins two different faults, a wrong decimal and a wrong sign, but the message prints only Computed(x) and Written(x). The sign is tested separately through r.negativ, most likely because neither text carries one. Suppose Legrovidebb gave -0.5 the right digits but left negativ false. The present message would be "bits 3204448256: 5e-1, written 5e-1", two equal texts presented as a mismatch. With the sign tested on its own, the message becomes "bits 3204448256: Legrovidebb gives 5e-1 with negativ false", which states the fault.

The second condition has a similar problem. It covers taken and d from RovidTizedes as well as quickly and quick from GyorsTizedes, and prints all four values in one line. Suppose GyorsTizedes returned 8500001 for 8.5 while RovidTizedes was right. The reader would get "millionths true 8500000, quickly true 8500001, shortest 85e-1" and would have to compare the numbers to find the culprit. Two separate conditions give "GyorsTizedes returns true and d 8500001, shortest 85e-1" instead. The word "quickly" no longer has to stand for a function name.

The idiom that fits is testing::AssertionResult. CheckFloat then only judges: it returns AssertionSuccess, or AssertionFailure with the explanation streamed into it, and the caller asserts on it. ASSERT_TRUE prints that explanation, reports the line of the calling test, and returns from the enclosing function. I could keep the bool and only reword the ADD_FAILURE texts, but the callers would still need their stopping code, and the result would still be ambiguous without its comment. Putting EXPECT_EQ inside CheckFloat would print values readily, but it would not stop the loops, so one broken rule could produce a flood of failures.

In the sampled test, ASSERT_TRUE leaves the test body at the first bad float. The loop is the last thing in that body, so this is equivalent to the break. In the threaded test, the assertion sits inside the worker lambda. That lambda returns nothing, as a fatal assertion requires, and the return ends only that worker. This matches ok[t], which stops only the worker that owns it. The other workers carry on and the join loop still runs for all of them, so the vector and its capture serve no further purpose.

Splitting the conditions must not loosen them. The first becomes two tests whose disjunction is the old condition, and so does the second. The clause for GyorsTizedes still applies only when quickly is true, because the function may decline floats that RovidTizedes takes. The one difference is that when several faults occur on the same float, only the first is described: Legrovidebb's decimal, then its sign, then RovidTizedes, then GyorsTizedes. That order is sensible, since the expected value is itself built from r.

Floats that are not finite still pass at once, now with AssertionSuccess. The cost for a passing float should stay small, because the explanation is built only on the failing paths. That matters for the run over all 2^32 bit patterns, although the string comparison of Computed(x) with Written(x) probably dominates there anyway.

No new case is needed, because the inputs and the expectations do not change. The existing tests should pass as they do now. To look at the new messages, it is enough to break one expectation locally, for instance by negating the sign comparison, and to confirm that the sampled test stops at its first float with a message about negativ.

@@ -56,18 +56,23 @@
     return std::to_string(r.jegyek) + "e" + std::to_string(r.kitevo);
 }
 
-// Checks Legrovidebb, RovidTizedes and GyorsTizedes on the float of bits b; false, after a
-// failure, when they are wrong.
-bool CheckFloat(std::uint32_t b)
+// Checks Legrovidebb, RovidTizedes and GyorsTizedes on the float of bits b; a failure names the
+// first of them that is wrong, and what it gave.
+testing::AssertionResult CheckFloat(std::uint32_t b)
 {
     const float x = FromBits(b);
     if (!std::isfinite(x)) {
-        return true;
+        return testing::AssertionSuccess();
     }
     const Rovid r = Legrovidebb(x);
-    if (Computed(x) != Written(x) || r.negativ != std::signbit(x)) {
-        ADD_FAILURE() << "bits " << b << ": " << Computed(x) << ", written " << Written(x);
-        return false;
+    if (Computed(x) != Written(x)) {
+        return testing::AssertionFailure()
+               << "bits " << b << ": Legrovidebb gives " << Computed(x) << ", written "
+               << Written(x);
+    }
+    if (r.negativ != std::signbit(x)) {
+        return testing::AssertionFailure() << "bits " << b << ": Legrovidebb gives " << Computed(x)
+                                           << " with negativ " << r.negativ;
     }
     // Millionths where the shortest decimal is a whole number of them and |x| < 2^20.
     const bool whole = r.kitevo >= -6 && std::fabs(x) < 0x1p20f;
@@ -83,12 +88,15 @@
         }
         expected = r.negativ ? -expected : expected;
     }
-    if (taken != whole || (whole && d != expected) || (quickly && (!whole || quick != expected))) {
-        ADD_FAILURE() << "bits " << b << ": millionths " << taken << " " << d << ", quickly "
-                      << quickly << " " << quick << ", shortest " << Computed(x);
-        return false;
+    if (taken != whole || (whole && d != expected)) {
+        return testing::AssertionFailure() << "bits " << b << ": RovidTizedes returns " << taken
+                                           << " and d " << d << ", shortest " << Computed(x);
     }
-    return true;
+    if (quickly && (!whole || quick != expected)) {
+        return testing::AssertionFailure() << "bits " << b << ": GyorsTizedes returns " << quickly
+                                           << " and d " << quick << ", shortest " << Computed(x);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Legrovidebb, IsTheDecimalThatToCharsWrites)
@@ -108,9 +116,7 @@
         }
     }
     for (std::uint32_t b : bits) {
-        if (!CheckFloat(b)) {
-            break;
-        }
+        ASSERT_TRUE(CheckFloat(b));
     }
 }
 
@@ -134,11 +140,10 @@
     }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
-    std::vector<int> ok(threads, 1);
     for (unsigned t = 0; t < threads; t++) {
-        workers.emplace_back([t, threads, &ok] {
-            for (std::uint64_t b = t; b < (std::uint64_t{1} << 32) && ok[t]; b += threads) {
-                ok[t] = CheckFloat(static_cast<std::uint32_t>(b));
+        workers.emplace_back([t, threads] {
+            for (std::uint64_t b = t; b < (std::uint64_t{1} << 32); b += threads) {
+                ASSERT_TRUE(CheckFloat(static_cast<std::uint32_t>(b))); // ends this worker alone
             }
         });
     }
